The ad facade keeps two kinds of ad loaded, the priority interstitial and the rewarded ad, but the rules for keeping, requesting and showing them are written out by hand for each kind. The availability check names both loaded flags, the interval loads repeat one back-off condition, and the show calls repeat the same expiry step. A change to a rule, or to the set of kept ads, has to be made in several functions that can drift apart. State each rule once and name the kept ads in one place. Requests, shows and status texts must stay as they are today.

The facade treats the interstitial and the rewarded ad as stock: it wants one of each ready and asks again when one is missing. That idea does not exist in the code as a thing of its own. It is spread over `RecursiveCheck`, `LoadAdsAfterInverval`, the two interval loads and the three calls that request or show an ad directly. Each of these except `LoadAdsAfterInverval`, which names the two interval loads, names the mediation's flags or functions for the formats by hand.

The clearest repetition is in `LoadInterstitialInterval` and `LoadRewardedAdsInterval`. Both test that the loaded flag is false, then ask `mayRetry` for the format, then call that format's load. Only three names differ between them. The explanation of the back-off stands in the first function alone, so a reader of the second has to infer that the same reasoning applies there.

The set of kept formats is also written twice. `RecursiveCheck` joins `IsPriorityIntersitialLoadedAdmob` and `IsRewardAdLoadedAdmob` with `&&`, while `LoadAdsAfterInverval` calls the two interval loads in sequence. Nothing ties these lists together. If a format were added to the loads but not to the condition, the check would report everything as loaded while that format was missing. In the opposite case the check would go on to the load step each time without ever requesting the missing ad.

The direct calls have their own version of the problem. `ShowAdmobPriorityInter`, `LoadRewardedAd` and `ShowAdmobPriorityRewarded` each run `dropExpiredAds` and then read a flag. The order matters, because an expired ad can leave its flag set until it is dropped. For the two show calls, that order deserves to be one rule in one function rather than a habit that each body has to repeat.

I will therefore describe a kept format as data. A small struct, `StockedAd`, holds the `gw::AdFormat`, a pointer to the loaded flag, and pointers to the mediation's load and show functions. Two constants describe the interstitial and the rewarded ad, and an array, `kStock`, lists them in the order in which they are requested today. Pointers to members fit here because the flags are plain public `bool` members and all four functions take no argument and return `void`.

Five small functions then carry the rules. `inStock` reads the flag, and `allInStock` asks it for every entry. `loadMissing` requests an ad that is not loaded, `loadWhenAllowed` does the same only when the back-off permits it, and `showFromStock` drops expired ads before it decides. All of this fits in the unnamed namespace next to the timer constants, so the header needs no new declaration and other files see no new name.

I considered a switch over `gw::AdFormat` in each helper instead. That would bring the per-format names back into several functions, which is the very thing I want to remove. A class hierarchy with one object per format would be heavier than needed, since neither entry has state of its own: the loaded flags live in the mediation, and the entries only say where to find them.

The distinction between the two kinds of load has to survive. An interval load is the layer's own retry and must ask `mayRetry`, whereas a load started by a player's request goes out even during a back-off. For that reason I keep `loadMissing` and `loadWhenAllowed` as two named functions rather than one function with a boolean argument, which would hide the difference at the call. In `loadWhenAllowed` the flag is still tested first, so `mayRetry` is asked only when nothing is loaded, exactly as now.

Take a check at which the interstitial is loaded, the rewarded ad is missing and no back-off is under way. Today the condition in `RecursiveCheck` is true and false, hence false, so the "All Ads loaded" branch is skipped. The interstitial load then does nothing, and the rewarded one calls `RequestRewardedAdAdmob` once. With the new code `allInStock` returns false at the second entry, and the loop over `kStock` skips the first entry and requests the second. The mediation receives the same single load.

Now take `ShowAdmobPriorityInter` with the interstitial flag false after expired ads are dropped. Today the `else` branch calls `LoadPriorityInterstitialAd` and nothing is shown. With the new code `showFromStock` drops expired ads, finds the flag false and returns false, and `loadMissing` then makes the same call. When the flag is true, `showFromStock` calls `Priority_ShowInterstitialAdmob` and returns true, so no load follows. The flag cannot be re-read after a show, because the load depends on the returned result.

`ShowAdmobPriorityRewarded` differs from the interstitial call on purpose: it starts no load when the ad is missing. It will call `showFromStock` and ignore the result, which keeps that difference apparent. `LoadRewardedAd` keeps its own `dropExpiredAds` step and then calls `loadMissing`. The dialog that waits for a rewarded ad calls it directly, so it must continue to ignore the back-off and to leave a loaded ad alone.

`LoadInterstitialInterval` and `LoadRewardedAdsInterval` are public members, so both must remain, with the same effect as before. They become one-line calls for their own format. `LoadAdsAfterInverval` walks `kStock` instead of calling them, since otherwise the list of formats would still exist in two places. It still clears `doLoadAds` before any request goes out, and the interstitial is still asked for first.

The comments need to move with the rules. The note about the 40 s wait after a third network error belongs beside `loadWhenAllowed`, where it covers both formats. The remark in `RecursiveCheck` that one missing ad is enough to run both loaders should speak of the load step for the listed formats instead. The comments above the show calls describe behaviour that does not change, so they stay correct as they stand.

Since no outcome is meant to change, the existing tests of the ad layer should pass untouched. The cases worth pinning down are the mixed ones: with only one format loaded, a check requests the other one and no second copy of the first. A further test should fail a load, confirm that a check within the back-off sends nothing for that format, and then confirm that a direct `LoadRewardedAd` during the back-off does send a request. Together these cover the two load rules and the shared list.

@@ -26,6 +26,58 @@
 
 constexpr double kFirstCheck = 20.0;     // s of game time after ServerInitialized
 constexpr double kCheckInterval = 10.0;  // s of game time between checks
+
+// An ad format kept in stock, described by the mediation's members that serve it: the flag that
+// tells whether an ad is loaded, the load and the show.
+struct StockedAd {
+    gw::AdFormat format;
+    bool AdMediation::*loaded;
+    void (AdMediation::*load)();
+    void (AdMediation::*show)();
+};
+
+constexpr StockedAd kInterstitial{
+    gw::AdFormat::Interstitial, &AdMediation::IsPriorityIntersitialLoadedAdmob,
+    &AdMediation::LoadPriorityInterstitialAd, &AdMediation::Priority_ShowInterstitialAdmob};
+constexpr StockedAd kRewarded{gw::AdFormat::Rewarded, &AdMediation::IsRewardAdLoadedAdmob,
+                              &AdMediation::RequestRewardedAdAdmob,
+                              &AdMediation::ShowRewardAdAdmob};
+
+// What the repeating check keeps loaded, in the order in which it asks for the ads.
+constexpr StockedAd kStock[] = {kInterstitial, kRewarded};
+
+// Reads the flag alone, which may still be set for an expired ad; callers to whom that matters
+// drop expired ads first.
+bool inStock(const AdMediation& m, const StockedAd& ad) {
+    return m.*ad.loaded;
+}
+
+bool allInStock(const AdMediation& m) {
+    for (const StockedAd& ad : kStock)
+        if (!inStock(m, ad)) return false;
+    return true;
+}
+
+// The load for a player's request: it goes out even during a back-off.
+void loadMissing(AdMediation& m, const StockedAd& ad) {
+    if (!inStock(m, ad)) (m.*ad.load)();
+}
+
+// The load for the layer's own retries. The back-off is asked about only when nothing is loaded.
+// After a third network error in a row the wait is 40 s, and checks that fall within it pass
+// without a request.
+void loadWhenAllowed(AdMediation& m, const StockedAd& ad) {
+    if (!inStock(m, ad) && m.mayRetry(ad.format)) (m.*ad.load)();
+}
+
+// Shows the ad if one is loaded and has not expired. False when there was none to show; what
+// happens then is left to the caller.
+bool showFromStock(AdMediation& m, const StockedAd& ad) {
+    m.dropExpiredAds();
+    if (!inStock(m, ad)) return false;
+    (m.*ad.show)();
+    return true;
+}
 }  // namespace
 
 void TavreloSDK::fields(gw::Fields& f) {
@@ -85,10 +137,9 @@
 void TavreloSDK::RecursiveCheck() {
     // Comes before the flags are read, so that an expired ad is not counted as stock.
     mediation().dropExpiredAds();
-    const AdMediation& m = mediation();
-    // One missing ad is enough to run both loaders; each of them skips its own format when that is
-    // already loaded.
-    if (m.IsPriorityIntersitialLoadedAdmob && m.IsRewardAdLoadedAdmob) {
+    // One missing ad is enough to run the load step for all of kStock; the step skips a format
+    // that is already loaded.
+    if (allInStock(mediation())) {
         PrintStatus("All Ads loaded");
         return;
     }
@@ -102,22 +153,17 @@
     // The request is spent as soon as it is acted on: after DoLoadAds(true) returns, DoLoadAds()
     // reads false again.
     doLoadAds = false;
-    LoadInterstitialInterval();
-    LoadRewardedAdsInterval();
+    for (const StockedAd& ad : kStock) loadWhenAllowed(mediation(), ad);
 }
 
 // The interval loads are the layer's own retries: they wait out the back-off of a failed load.
+// Each of these two does for its one format what LoadAdsAfterInverval does for all of kStock.
 void TavreloSDK::LoadInterstitialInterval() {
-    // The back-off is asked about only when nothing is loaded. After a third network error in a
-    // row the wait is 40 s, and checks that fall within it pass without a request.
-    if (!mediation().IsPriorityIntersitialLoadedAdmob &&
-        mediation().mayRetry(gw::AdFormat::Interstitial))
-        mediation().LoadPriorityInterstitialAd();
+    loadWhenAllowed(mediation(), kInterstitial);
 }
 
 void TavreloSDK::LoadRewardedAdsInterval() {
-    if (!mediation().IsRewardAdLoadedAdmob && mediation().mayRetry(gw::AdFormat::Rewarded))
-        mediation().RequestRewardedAdAdmob();
+    loadWhenAllowed(mediation(), kRewarded);
 }
 
 void TavreloSDK::LoadBannerAdsInterval() {
@@ -179,26 +225,21 @@
 // Either shows a loaded ad or starts a load; with none loaded, this call puts nothing on screen.
 // That load does not ask mayRetry, so it goes out even during a back-off.
 void TavreloSDK::ShowAdmobPriorityInter() {
-    mediation().dropExpiredAds();
-    if (mediation().IsPriorityIntersitialLoadedAdmob)
-        mediation().Priority_ShowInterstitialAdmob();
-    else
-        mediation().LoadPriorityInterstitialAd();
+    if (!showFromStock(mediation(), kInterstitial)) loadMissing(mediation(), kInterstitial);
 }
 
 // An ad in stock is kept instead of being requested twice. Unlike the interval load this one
 // ignores the back-off, because a player is waiting in the dialog.
 void TavreloSDK::LoadRewardedAd() {
     mediation().dropExpiredAds();
-    if (!mediation().IsRewardAdLoadedAdmob) mediation().RequestRewardedAdAdmob();
+    loadMissing(mediation(), kRewarded);
 }
 
 // Unlike the interstitial call, this one starts no load when the ad is missing; it simply does
 // nothing. RewardAdWait therefore asks isRewardAdLoaded first and shows its failure text
 // otherwise.
 void TavreloSDK::ShowAdmobPriorityRewarded() {
-    mediation().dropExpiredAds();
-    if (mediation().IsRewardAdLoadedAdmob) mediation().ShowRewardAdAdmob();
+    showFromStock(mediation(), kRewarded);
 }
 
 // Loaded and still showable: an expired ad does not count.
